In the list of reference prices, a row painted red can mean an old price, no stock, or a product the commerce marks as unavailable, and nothing says which applies. The green row is not explained either. When the pointer rests on a coloured row, the operator should see why it has that colour, with every reason that applies to a red one. Colours must stay as they are.

The loop over preciosReferencia_ paints a row with kRojo when any of three conditions holds: dias is -5 or less, availableQuantity is 0, or isAvailable is false. The three conditions are joined with || in one if, so the row keeps only the colour and loses the cause. The operator has to work it out by comparing the date, the quantity and the availability, and has to know the five-day limit, which the window probably states nowhere. The row in mejorFila has a similar problem: it turns green and bold without a word about what that means.

I move the three conditions into a helper, MotivoRojo, which returns one text line per condition that holds and an empty text when none does. The loop then paints the row red exactly when that text is not empty. The alternative is to leave the if as it is and build the text separately, but then the five-day limit would stand in two places and the colour and its explanation could drift apart. I also prefer a tooltip to a new column, because a column would change the layout of the list and take up width for something that is needed only now and then. PaintListviewItem stays a function that only colours, since its parameters carry no reason and it is a public member.

Take a price dated seven days ago with availableQuantity 0 and isAvailable true. Today its row turns red and has no explanation from this code. With the change it still turns red, and the tooltip reads "Precio de hace 7 dias" and, on a second line, "Sin stock". A price dated two days ago with stock and available gives an empty text, so it gets neither colour nor tooltip, just as it gets no colour now. At the limit, dias equal to -5 gives "Precio de hace 5 dias", while -4 gives no reason for age.

Tooltips in a QTreeWidgetItem belong to a column, so PonAyuda sets the same text on every column of the row; otherwise the explanation would appear over just one of them. PonAyuda also passes over a null row. PaintListviewItem is called first with the same pointer and probably reports that case itself, so the new call must not turn it into a crash. The green tooltip is set after the loop, next to the green painting, because a row that was the best for a while may lose its place to a later one.

The program calls ObtenerDescMaestra2025 with llenarlist both true and false, and neither its signature nor the text it returns changes. A test should pin down a row with a single reason, a row with all three in order, the difference between -5 and -4 days, and the empty tooltip of an uncoloured row. It should also check that the green row has its text on the first and last columns, and that a row which was the best only for part of the loop does not have it.

@@ -119,6 +119,30 @@
     if (!fecha.isValid())
         vb::Raise(vb::errores::TiposNoCoinciden);
     return fecha;
+}
+
+// Why a reference price is painted red, one reason per line; empty when it is not. `dias` runs
+// from today to the date of the price, so it is negative for past dates.
+QString MotivoRojo(const PrecioReferencia& precio, qint64 dias)
+{
+    QStringList motivos;
+    if (dias <= -5)
+        motivos << QStringLiteral("Precio de hace %1 dias").arg(-dias);
+    if (precio.availableQuantity == 0)
+        motivos << QStringLiteral("Sin stock");
+    if (!precio.isAvailable)
+        motivos << QStringLiteral("No disponible");
+    return motivos.join(u'\n');
+}
+
+// Gives every column of the row the same tool tip. A null row is passed over, because
+// PaintListviewItem already reports it.
+void PonAyuda(QTreeWidgetItem* fila, const QString& texto)
+{
+    if (!fila)
+        return;
+    for (int i = 0; i < fila->columnCount(); ++i)
+        fila->setToolTip(i, texto);
 }
 
 // The handler shared by the routines below; the number it returns goes back to the errores::Rutina
@@ -463,13 +487,18 @@
             }
             // Red marks prices five or more days old, out of stock or unavailable. A price dated
             // two days ago with stock gets no colour: too old to be the best, too recent for red.
-            if (dias <= -5 || precio.availableQuantity == 0 || !precio.isAvailable)
+            const QString motivo = MotivoRojo(precio, dias);
+            if (!motivo.isEmpty()) {
                 PaintListviewItem(fila, kRojo, false);
+                PonAyuda(fila, motivo);
+            }
         }
         // Painted after the loop, because the best row is known only once all prices have been
         // compared.
-        if (mejorFila)
+        if (mejorFila) {
             PaintListviewItem(mejorFila, kVerde, true);
+            PonAyuda(mejorFila, QStringLiteral("Mejor precio vigente con stock"));
+        }
     });
     return pDescription;
 }
